Moving the operators' earlier files into the Macros folder must survive failure. When the two folders lie on different file systems, a copy that breaks off can leave part of a file under its final name, and the next start takes it for the operator's own. A moved file should appear whole, safely on disk before the former one goes, and with its modification time. One file that cannot be moved should not hold back the others. A folder that cannot be read, former or samples, should give a reason instead of silence or an exception. An unreadable former folder should leave no new Macros folder. Two programs starting together should not report each other's moves as faults.

ProvideMacros tries `::rename` for each former file and falls back to `fs::copy_file` when the error is EXDEV. That copy writes straight to `moved`, which is the name Factorypad would use. If the disk fills or the process is killed halfway, a truncated file can remain under that name. `copy_file` does not promise to clean up after itself, and a killed process certainly cannot.

The damage lasts because of the check just above. `Exists(moved)` means the Macros folder's file is the one used, so the loop skips that name at every later start. The complete former file is still there, but it is never looked at again, and the function returns an empty string as if all were well.

Take a former file Gate.txt of 4096 bytes in a state folder, with the data folder on another disk that has room for only 1000 more bytes. Under the present lines the first start returns "Cannot move … No space left on device" and can leave a Gate.txt of about 1000 bytes in Macros. The second start finds that name and returns "". With the new lines the first start returns the same message, but Macros has no Gate.txt, so the second start tries the move again and succeeds once there is space.

FillWithSamples already shows the right idea: it fills a `.Macros-XXXXXX` folder and renames it into place. I want the same for single files, so I put the temporary folder into a small class, TransitFolder, whose destructor removes whatever is left. Both functions then share one way of creating it and one way of cleaning up, whichever return they leave by.

The transit folder for a moved file has to lie inside the Macros folder itself, not beside it. Macros can be a link or a mount point on another disk, and a rename from its parent would then fail with EXDEV again. For the samples the parent is still right, because there the whole folder gets renamed to a name that does not exist yet.

Copying and then removing the source also has an ordering problem. The copy may still be only in memory when the former file is removed, so a power cut could cost the operator both. MoveAcross therefore calls `fsync` on the copy before the rename and on the Macros folder after it, and only then removes the former file. I accept EINVAL from `fsync`, since some file systems do not support it for folders, and refusing the move there would help nobody.

A rename keeps the modification time but `copy_file` does not, so today the date an operator sees depends on which disk the folder is on. I carry the time over to the copy. If that fails I let it pass, because a wrong date is no reason to leave the file behind.

Reading the folders is the second weakness. In ProvideMacros, `ec` receives the error from opening `macros.Former`, but nothing reads it afterwards. A former folder with mode 000 gives an ordinary user an empty loop and the result "", so the operator's files are missing without a word. With the new lines the same folder gives "Cannot read" followed by the folder and "Permission denied".

The range-for loops have a further trap: the `ec` passed to the constructor does not cover the iterator's increment, which throws `filesystem_error`. The caller in ProgramMain.h takes a fault string, so an exception is not what it is written for. In FillWithSamples such an exception would also skip the `remove_all`. EntriesOf steps with `increment(ec)` instead and returns the complete list, which also means that no file is renamed out of a folder while it is still being read.

I read the former folder before creating the Macros folder. If the order stayed as it is, an unreadable former folder would leave an empty Macros folder, and FillWithSamples treats an existing target as the operator's own, so the samples would not be given even if the former folder were later taken away. The parent folders may already have been made by then, which does no harm.

The present loop returns at the first file it cannot move, so one bad file keeps back all the files that come after it in directory order. I continue with the rest and return the first fault, in the existing wording. Listing every failure would be an alternative, but on a full disk that text would repeat the same cause for each file, and the remaining ones are tried again at the next start anyway.

Two programs started at the same moment can both list Gate.txt. The slower one gets ENOENT from `::rename` and today reports "Cannot move", although the file has arrived. MoveFile treats the error as success when the former file is gone and the new one is there. If both copy across disks at once, each renames a complete copy of the same file, so the result is whole either way.

Some things deliberately stay as they are. Entries that are not regular files are skipped in the former folder, and a name present in both folders is left alone. If the former file cannot be removed after a complete copy, that is still not a fault, because the Macros folder's file is used from then on. A process killed in the middle of a copy can leave a hidden `.Moving-` folder behind; I do not sweep those up, since one may belong to another program that is still running.

Tests should pin down that an unreadable former folder gives a reason and creates no Macros folder, run as an ordinary user because root can read it regardless. Another should check that a file already in Macros keeps its content while the others move. The path across file systems needs two real ones, so that test probably has to be skipped where only one is available; it should compare content and modification time, and check that no hidden folder is left in Macros.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// What the system call that just failed left in errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 
 [[noreturn]] void CannotCreate(const std::string& folder, int err) {
@@ -79,6 +86,18 @@
     return WithSlash(folder);
 }
 
+// The entries of the folder, read to the end before any of them is moved away. An error on the
+// way is left in `ec`; the step of a range-for over the folder would throw it.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(ec);
+    }
+    return entries;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -110,6 +129,44 @@
     return fs::is_directory(fs::path(programFolder) / InstalledCompanionsOf(programFolder), ec);
 }
 
+// A hidden folder for files that are not whole yet. It is removed, with what is still in it, at
+// the end of its scope, so that a failed copy leaves nothing behind.
+class TransitFolder {
+public:
+    // Made in `parent` under the name `prefix` and a random ending.
+    TransitFolder(const fs::path& parent, const std::string& prefix)
+        : path_((parent / (prefix + "XXXXXX")).string()) {
+        if (!::mkdtemp(path_.data())) {
+            error_ = LastError();
+            path_.clear();
+        }
+    }
+    ~TransitFolder() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    TransitFolder(const TransitFolder&) = delete;
+    TransitFolder& operator=(const TransitFolder&) = delete;
+
+    // Why the folder could not be made; no error when it is there.
+    const std::error_code& Error() const { return error_; }
+
+    fs::path PlaceOf(const fs::path& name) const { return fs::path(path_) / name; }
+
+    // Gives the folder itself, with its files, the name `target`.
+    std::error_code RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return LastError();
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
+
 // The user's base folder of the kind `variable` names (XDG_STATE_HOME, XDG_DATA_HOME), else
 // `fallback` below the home folder; nothing when neither is known. A relative value is invalid
 // and is ignored, as the base directory rules say.
@@ -127,6 +184,62 @@
     return base ? std::optional(*base + "/" + kStateSubfolder) : std::nullopt;
 }
 
+// Waits until the file or folder is on the disk.
+std::error_code Flush(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return LastError();
+    std::error_code ec;
+    // EINVAL: the file system cannot do this for what was opened, which is no fault of the file.
+    if (::fsync(file) != 0 && errno != EINVAL)
+        ec = LastError();
+    ::close(file);
+    return ec;
+}
+
+// Moves the file to a folder on another file system. It is copied under a hidden folder inside
+// the new one (which may itself be a mount point) and renamed once it is whole; the former file
+// goes only when the copy and its name are on the disk.
+std::error_code MoveAcross(const fs::path& from, const fs::path& to) {
+    const TransitFolder transit(to.parent_path(), ".Moving-");
+    if (transit.Error())
+        return transit.Error();
+    const fs::path copy = transit.PlaceOf(to.filename());
+    std::error_code ec;
+    fs::copy_file(from, copy, ec);
+    if (ec)
+        return ec;
+    // The date is kept as a rename keeps it, where that can be done.
+    std::error_code timeEc;
+    const fs::file_time_type written = fs::last_write_time(from, timeEc);
+    if (!timeEc)
+        fs::last_write_time(copy, written, timeEc);
+    ec = Flush(copy);
+    if (ec)
+        return ec;
+    if (::rename(copy.c_str(), to.c_str()) != 0)
+        return LastError();
+    ec = Flush(to.parent_path());
+    if (ec)
+        return ec;
+    // A former file that cannot be removed does no harm: the new one is used from now on.
+    fs::remove(from, ec);
+    return {};
+}
+
+// Moves the file `from` to the name `to`, where it appears whole or not at all.
+std::error_code MoveFile(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    std::error_code ec = LastError();
+    if (ec == std::errc::cross_device_link)
+        ec = MoveAcross(from, to);
+    // Another program started at the same moment may have moved the file first.
+    if (ec && !Exists(from) && Exists(to))
+        return {};
+    return ec;
+}
+
 // Fills the missing folder `target` with the installed sample data files.
 std::string FillWithSamples(const fs::path& target, const std::string& programFolder) {
     if (Exists(target))
@@ -137,24 +250,20 @@
         return "Cannot find the sample data files in " + samples.string();
     // Filled beside the target and renamed into place, so that a failed copy leaves no half
     // folder that would be taken for the operator's own at the next start.
-    std::string temp = (target.parent_path() / ".Macros-XXXXXX").string();
-    if (!::mkdtemp(temp.data()))
-        return "Cannot create " + target.string() + ": " + std::strerror(errno);
-    for (const fs::directory_entry& entry : fs::directory_iterator(samples, ec)) {
-        if (ec || !entry.is_regular_file(ec))
-            continue;
-        fs::copy_file(entry.path(), fs::path(temp) / entry.path().filename(), ec);
+    TransitFolder transit(target.parent_path(), ".Macros-");
+    if (transit.Error())
+        return "Cannot create " + target.string() + ": " + transit.Error().message();
+    for (const fs::directory_entry& entry : EntriesOf(samples, ec)) {
         if (ec)
             break;
-    }
-    if (!ec && ::rename(temp.c_str(), target.c_str()) != 0)
-        ec.assign(errno, std::generic_category());
-    if (ec) {
-        const std::string why = ec.message();
-        fs::remove_all(temp, ec);
-        // Another program that filled it at the same moment leaves a whole folder too.
-        return Exists(target) ? std::string() : "Cannot create " + target.string() + ": " + why;
-    }
+        if (entry.is_regular_file(ec))
+            fs::copy_file(entry.path(), transit.PlaceOf(entry.path().filename()), ec);
+    }
+    if (!ec)
+        ec = transit.RenameTo(target);
+    // Another program that filled it at the same moment leaves a whole folder too.
+    if (ec && !Exists(target))
+        return "Cannot create " + target.string() + ": " + ec.message();
     return {};
 }
 
@@ -246,30 +355,30 @@
     // given.
     if (macros.Former.empty() || !Exists(macros.Former))
         return FillWithSamples(target, programFolder);
+    // Read before the new folder is made: an empty one left by a failure here would be taken
+    // for the operator's own at the next start.
+    std::error_code ec;
+    const std::vector<fs::directory_entry> former = EntriesOf(macros.Former, ec);
+    if (ec)
+        return "Cannot read " + macros.Former + ": " + ec.message();
     if (!Exists(target) && ::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
         return "Cannot create " + target.string() + ": " + std::strerror(errno);
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(macros.Former, ec)) {
+    std::string fault;
+    for (const fs::directory_entry& entry : former) {
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc))
             continue;
         const fs::path moved = target / entry.path().filename();
         if (Exists(moved))
             continue; // the Macros folder's file is the one used
-        // Both folders lie in the home, where a rename moves the file whole; across file
-        // systems it is copied first and removed once the copy is there.
-        if (::rename(entry.path().c_str(), moved.c_str()) == 0)
-            continue;
-        if (errno != EXDEV)
-            return "Cannot move " + entry.path().string() + " to " + target.string() + ": " +
-                   std::strerror(errno);
-        fs::copy_file(entry.path(), moved, fileEc);
-        if (fileEc)
-            return "Cannot move " + entry.path().string() + " to " + target.string() + ": " +
-                   fileEc.message();
-        fs::remove(entry.path(), fileEc);
-    }
-    return {};
+        // A file that cannot be moved does not hold back the others. It stays where it is and
+        // is tried again at the next start; the first such file is the one reported.
+        fileEc = MoveFile(entry.path(), moved);
+        if (fileEc && fault.empty())
+            fault = "Cannot move " + entry.path().string() + " to " + target.string() + ": " +
+                    fileEc.message();
+    }
+    return fault;
 }
 
 } // namespace tastra::folders
